The store kill test starts every game on a fresh file, kills it once and then opens that file cleanly. A player's game is different: it is started again on whatever the kill left behind, log included, and it can be killed again. Today nothing here checks that a restarted game finds its values and keeps its own finished frames.

Let each game be killed more than once on the same file, 2 times by default and settable through PELUNIX_KILL_LIVES. Judge every life as strictly as today, and show the life in failure traces and the summary.

The test covers one life of a file. Each turn of the loop takes a new seed, derives a new path from it, forks a child that plays until a chosen write kills it, and then opens that file in the test process with `SqlitePreferenceStore`. The comparison with `replay` is strict, but the file is never played on afterwards. The states a real restart meets are therefore reached only by a reader that opens the file and compares it.

The missing part matters because a restart is where SQLite has the most to do. A kill can leave a write-ahead log with committed frames that have not reached the database, followed by the remains of a transaction that never committed. The next process has to recover that log and then write its own commits after the last good frame, over those remains. A second kill can land during that work or soon after it. A mistake there would lose frames that were already acknowledged, and the present loop would not notice.

The obvious approach is to start a second child on `path` after the comparison. That would be much weaker than it looks, because opening the file in the test process already recovers the log, and closing it normally checkpoints and removes it. The second child would then start from a clean database. I want it to find exactly the bytes the kill left, so the test process must not open the original at all.

So I copy the store and examine the copy. `copyStore` takes the database, the `-wal` file and the `-journal` file, each only if it exists, because a kill during creation may leave a rollback journal and no write-ahead log. The shared-memory index does not need copying, since SQLite rebuilds it from the log when the first connection opens the database. Every copy gets a name with its life number, so one life never meets the leftovers of another.

The replay needs a starting point as well. Today `replay` begins with an empty `MemoryPreferenceStore` and, for `k` equal to 0, returns an empty `at.first`, which is right for a fresh file and wrong for a restarted one. I pass in `start`, write its values through `setInt` and `setString`, commit them, and set `at.first` to `start`. Frame 0 then means the state before the first finished frame of this life. With an empty `start` the results are the same as now.

The set-up of the game has to follow the same idea. `play` calls `prepare` unconditionally, and that would overwrite the roster and round settings the restarted game has just read, hiding a lost value behind a fresh one. I call it only when the store holds nothing. The condition depends only on the store's contents, so the child and the replay make the same choice. It also handles a first life that dies before its first commit, because the next life finds an empty store and prepares it.

Each life should also play differently. If the second life reused the seed, it would repeat the same presses and the same kill position. I derive `played` from the game's seed plus 1,000,000 for every earlier life, and use it for the play and for the dice. The first life keeps the plain seed, so the kills of the present test all stay and the later ones come on top.

Take the defaults with `PELUNIX_KILL_SEED_BASE` at 0. Now the turn with `n` equal to 4 plays seed 4 with dice seeded by 131, and the next turn moves on to seed 5. Afterwards `n` runs from 0 to 47. The turn with `n` equal to 6 is seed 4, life 1, again with dice seeded by 131. The turn with `n` equal to 7 is seed 4, life 2, which plays 1000004 on the same file with dice seeded by 31000131.

Now suppose that second life is killed while it opens the file, so `last` is 0, and the first life had left `Rondasf` at 2 among other values. The present `replay(seed, 0)` would give an empty map as the finished state and a freshly prepared game as the one in flight, so a perfectly kept file would be reported as broken. With `replay(began, played, last)` the finished state is exactly what the first life left, and the file passes only if it still holds that or the first frame of the new life.

The starting point for the next life comes from the copy, not from either expected state. The file may hold the finished frame or the one in flight, and the next child reads whichever is really there. `std::exchange` stores the new contents in `start` and returns the old ones as `began`, before the `continue` statements can skip anything. If one life fails its check, the next is still judged from what the file really held, so a single fault is not reported again in every later life.

The search that tells a lost frame from a torn one needs one correction. It starts at frame 1 when `last` is at most 50. A restarted game that fell all the way back to the contents it started with would match no frame from 1 on, unless those frames changed nothing, and it would be counted as a frame kept in part. Starting at 0 includes that state and gives the right message. The check fails in both cases, so only the classification becomes more accurate.

I move the fork, the pipe reading and the check on the exit status into `playUntilKilled`. That part depends only on the path, the seed and the kill position, while the loop now has to carry state from one life to the next, and mixing the two would make the test hard to follow. GoogleTest's fatal assertions need a function that returns void, so the last finished frame comes back through a reference. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that was not killed still ends the test as it does now.

I keep a single loop over `loops * lives` turns instead of nesting a second one. The division gives the game, the remainder gives the life, and `start` is cleared when a new game begins. Two lives is a modest default because every further life adds another played and replayed game for each seed. Setting `PELUNIX_KILL_LIVES` to 1 gives the present run, and larger values suit a long soak.

The conditions to pin down are that each life ends by SIGKILL, that the killed file is not set aside as damaged, and that its contents equal the last finished frame or the next one, counted from what the life found. I expect these to hold with the store as it stands, since SQLite's recovery is designed for repeated crashes, but the default run still has to confirm it. The trace names both seed and life, and the summary states how many lives each game had, so a failing combination can be run again by its seed.

@@ -2,13 +2,15 @@
 // at random on the native store, tells the test every frame it has finished, and is killed
 // just before or just after a randomly chosen write to the file (the writes of the
 // database and of its write-ahead log alike), so every kill lands inside the store's work. The
-// test opens the file and replays the same seed in memory: the file must hold the store
+// test opens a copy of the file and replays the same seed in memory: it must hold the store
 // exactly as it stood after the last frame the child finished, or after the one it was
 // finishing (its commit had landed, the word had not left yet). Nothing acknowledged is
-// lost and no frame is kept in part.
+// lost and no frame is kept in part. Then the game starts again on the file just as the kill
+// left it, plays on from what it finds there and is killed again.
 //
-// PELUNIX_KILL_LOOPS (default 24) kills, at writes up to PELUNIX_KILL_LATEST_WRITE (default
-// 150), seeds from PELUNIX_KILL_SEED_BASE + 1 (default 0).
+// PELUNIX_KILL_LOOPS (default 24) games, each killed PELUNIX_KILL_LIVES (default 2) times, at
+// writes up to PELUNIX_KILL_LATEST_WRITE (default 150), seeds from PELUNIX_KILL_SEED_BASE + 1
+// (default 0).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/keys.h"
 #include "platform/native/sqlite_preferences.h"
@@ -93,10 +97,10 @@
 }
 
 // Plays seed on store; `afterFrame` gets each finished frame's number and says whether to
-// go on.
+// go on. A store that holds nothing yet is prepared first; any other is played on as it is.
 template <class F>
 void play(PreferenceStore& store, uint64_t seed, F afterFrame) {
-  prepare(store, seed);
+  if (store.all().empty()) prepare(store, seed);
   sim::RecordingDevice device;
   device.language = "es";
   Engine engine(store, device, seed);
@@ -109,10 +113,19 @@
   while (more) player.step();
 }
 
-// The store as it stood after frame `k` and after frame `k + 1` of the seed.
-std::pair<Values, Values> replay(uint64_t seed, uint64_t k) {
+// The store as it stood after frame `k` and after frame `k + 1` of the seed, played on from
+// `start` (which is also what it holds after frame 0).
+std::pair<Values, Values> replay(const Values& start, uint64_t seed, uint64_t k) {
   MemoryPreferenceStore store;
+  for (const auto& [key, value] : start) {
+    if (const auto* number = std::get_if<int32_t>(&value))
+      store.setInt(key, *number);
+    else
+      store.setString(key, std::get<std::string>(value));
+  }
+  store.commit();
   std::pair<Values, Values> at;
+  at.first = start;
   play(store, seed, [&](uint64_t frame) {
     if (frame == k) at.first = store.all();
     if (frame == k + 1) at.second = store.all();
@@ -130,8 +143,55 @@
   return out;
 }
 
+// Copies the store file `from`, with the logs beside it, to `to`. The test looks at the copy:
+// opening the file itself would take its log in before the next life could find it.
+void copyStore(const std::string& from, const std::string& to) {
+  for (const char* log : {"", "-wal", "-journal"})
+    if (fs::exists(from + log)) fs::copy_file(from + log, to + log);
+}
+
+// Plays seed on the file at `path` in a child process that is killed at its write number
+// `killAt`; `last` gets the number of the last frame the child finished (0: none).
+void playUntilKilled(const std::string& path, uint64_t seed, long killAt, bool afterWrite,
+                     uint64_t& last) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeEnds[0]);
+    WriteKiller::arm(killAt, afterWrite);
+    SqlitePreferenceStore store(path, nullptr);
+    play(store, seed, [&](uint64_t frame) {
+      if (::write(pipeEnds[1], &frame, sizeof frame) != sizeof frame) ::_exit(3);
+      return frame < 200'000;
+    });
+    ::_exit(0);
+  }
+  ::close(pipeEnds[1]);
+  last = 0;
+  uint64_t word = 0;
+  size_t have = 0;
+  for (;;) {
+    const ssize_t got =
+        ::read(pipeEnds[0], reinterpret_cast<char*>(&word) + have, sizeof word - have);
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+    if (have < sizeof word) continue;
+    have = 0;
+    last = word;
+  }
+  ::close(pipeEnds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the player was not killed at write " << killAt << " (status " << status << ", frame "
+      << last << ")";
+}
+
 TEST(StoreKill, AKilledGameKeepsEveryFrameItFinishedAndNoFrameInPart) {
   const long loops = testing::envNumber("PELUNIX_KILL_LOOPS", 24);
+  const long lives = testing::envNumber("PELUNIX_KILL_LIVES", 2);
   const long base = testing::envNumber("PELUNIX_KILL_SEED_BASE", 0);
   const auto latest = static_cast<int32_t>(testing::envNumber("PELUNIX_KILL_LATEST_WRITE", 150));
   const fs::path dir = fs::temp_directory_path() / ("pelunix-kill-" + std::to_string(::getpid()));
@@ -139,53 +199,32 @@
   fs::create_directories(dir);
   long kills = 0, lost = 0, torn = 0, inFlight = 0;
   uint64_t acknowledged = 0;
-  for (long n = 1; n <= loops; ++n) {
-    const auto seed = static_cast<uint64_t>(base + n);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  Values start;  // what the file held when the present life of its game began
+  for (long n = 0; n < loops * lives; ++n) {
+    // The lives of one game follow each other on one file; the first finds no file yet.
+    const auto seed = static_cast<uint64_t>(base + 1 + n / lives);
+    const long life = n % lives;
+    if (life == 0) start.clear();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", life " + std::to_string(life + 1));
     const std::string path = (dir / ("prefs-" + std::to_string(seed) + ".db")).string();
-    Random dice(seed * 31 + 7);
+    // The first life plays the seed itself, a later one a seed far away from it.
+    const uint64_t played = seed + static_cast<uint64_t>(life) * 1'000'000;
+    Random dice(played * 31 + 7);
     // Most kills among the many writes of the first frames, the rest later in play.
     const long killAt = dice.range(0, 3) ? dice.range(1, 40) : dice.range(40, latest + 1);
     const bool afterWrite = dice.range(0, 2) == 1;
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeEnds[0]);
-      WriteKiller::arm(killAt, afterWrite);
-      SqlitePreferenceStore store(path, nullptr);
-      play(store, seed, [&](uint64_t frame) {
-        if (::write(pipeEnds[1], &frame, sizeof frame) != sizeof frame) ::_exit(3);
-        return frame < 200'000;
-      });
-      ::_exit(0);
-    }
-    ::close(pipeEnds[1]);
     uint64_t last = 0;
-    uint64_t word = 0;
-    size_t have = 0;
-    for (;;) {
-      const ssize_t got =
-          ::read(pipeEnds[0], reinterpret_cast<char*>(&word) + have, sizeof word - have);
-      if (got <= 0) break;
-      have += static_cast<size_t>(got);
-      if (have < sizeof word) continue;
-      have = 0;
-      last = word;
-    }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the player was not killed at write " << killAt << " (status " << status << ", frame "
-        << last << ")";
+    ASSERT_NO_FATAL_FAILURE(playUntilKilled(path, played, killAt, afterWrite, last));
     ++kills;
     acknowledged += last;
 
-    SqlitePreferenceStore reopened(path, nullptr);
+    const std::string copy = path + ".life" + std::to_string(life + 1);
+    copyStore(path, copy);
+    SqlitePreferenceStore reopened(copy, nullptr);
     EXPECT_TRUE(reopened.movedAside().empty()) << "the killed file was set aside as damaged";
-    const auto [finished, finishing] = replay(seed, last);
+    // The next life begins with what this one left, whatever that is.
+    const Values began = std::exchange(start, reopened.all());
+    const auto [finished, finishing] = replay(began, played, last);
     if (reopened.all() == finished) continue;
     if (reopened.all() == finishing) {
       ++inFlight;
@@ -193,18 +232,19 @@
     }
     // Behind the last finished frame: something acknowledged was lost; else a frame in part.
     bool behind = false;
-    for (uint64_t k = last > 50 ? last - 50 : 1; k < last && !behind; ++k)
-      behind = reopened.all() == replay(seed, k).first;
+    for (uint64_t k = last > 50 ? last - 50 : 0; k < last && !behind; ++k)
+      behind = reopened.all() == replay(began, played, k).first;
     ++(behind ? lost : torn);
     ADD_FAILURE() << (behind ? "lost frames after " : "a frame kept in part after ") << last << ":"
                   << differences(finished, reopened.all());
   }
   fs::remove_all(dir);
   std::printf(
-      "store kills, seeds %ld..%ld: %ld kills during writes, after %llu finished frames in all; "
+      "store kills, seeds %ld..%ld, %ld lives each: %ld kills during writes, after %llu finished "
+      "frames in all; "
       "lost %ld, in part %ld; %ld kills fell between a frame's commit and its word\n",
-      base + 1, base + loops, kills, static_cast<unsigned long long>(acknowledged), lost, torn,
-      inFlight);
+      base + 1, base + loops, lives, kills, static_cast<unsigned long long>(acknowledged), lost,
+      torn, inFlight);
 }
 
 }  // namespace
